A latency given as text can only be "low", "high" or a number of seconds. Latency is usually thought of in frames, so a user who wants 256 frames at 48 kHz has to work out 0.00533333 by hand and loses precision. Let a latency also be written as frames over a rate, as in "256/48000", and as a number of buffers, as in "3x256/48000". Frames and rate should keep the limits they have as settings of their own, and the result the ten-second limit. Malformed text is still refused, and existing spellings keep their meaning.

ParseLatency tries the named kinds first, and whatever is left goes to Number, which reads the whole text as one floating-point value. The result has to be above 0.0 and at most 10.0, and is then taken as seconds. Apart from the names, seconds are therefore the only way to state a latency.

That is awkward for a loopback test. The other settings are expressed in frames per buffer and in Hz, and a latency is normally a small multiple of the buffer size. To ask for 256 frames at 48000 Hz, a user has to divide on the side and type a rounded decimal. The rounded value is a slightly different request, and nobody reading the command later can tell which frame count was meant.

Under the present lines, "256/48000" reaches Number, where std::from_chars reads 256 and stops at the slash. Number accepts nothing after the value, so ParseLatency gives none. "3x256/48000" fails the same way at the x. Both spellings are free today, so giving them a meaning takes nothing from text that is already accepted.

I want the conversion to happen while parsing and to produce an ordinary latency in seconds. The alternative is to keep the frame count in Latency and resolve it against the setting's rate when the streams open. That needs a new kind in the header and new handling in the engine, the labels and the JSON output, which switch on or name the existing kinds. It also has no answer at parse time when the rate is 0, which stands for the device's default. Writing the rate into the text keeps the change inside the parser.

The consequence is that the rate in a latency is independent of the rate of the stream. If someone asks for "256/48000" and runs at 96000 Hz, they get the time that 256 frames take at 48000 Hz. I think that is the honest reading of the text, because a latency is a duration wherever it is used afterwards. The labels and the JSON will probably go on showing it in seconds.

The limits should not be written twice. ParseRate holds the range from 1000.0 to 1.0e6, and ParseFrames holds 0 to 1L << 20. If the latency parser had its own copies, the two could drift apart. So I move each check into a helper in the unnamed namespace, RateInHz and FrameCount, and let the public parsers call them. ParseRate then returns exactly what RateInHz returns, and ParseFrames only adds the cast to unsigned long.

I could instead call ParseRate and ParseFrames from the new code, since the header declares them. They take a const std::string&, so every slice of the text would need its own temporary string, and the frame count would come back unsigned only to be converted again. Letting Number and WholeNumber take a std::string_view is a smaller burden. Their first lines use only data() and size(), which a view offers as well, and a std::string argument converts to a view implicitly, so existing calls go on compiling. The file needs the string_view header for this.

The new reading is split in two. DurationInSeconds looks for a slash. Without one it returns Number(text), so plain seconds take the same path as before. With one it reads the left side as frames and the right side as a rate, and divides. FrameTotal handles the left side, including the optional buffer count before an x. ParseLatency keeps its own range check, which then covers both spellings.

Two examples show the difference. "256/48000" gives none today and will give 256 / 48000, about 0.005333 seconds. "3x256/48000" also gives none today and will give 768 / 48000, which is 0.016 seconds. "0.016" gives 0.016 both before and after. The division of two exactly represented numbers is correctly rounded, so the result should be the same double as the parsed decimal, and the two latencies should compare equal.

The product of buffers and frames needs some care. A long has 32 bits on Windows, and 1L << 20 frames times a few thousand buffers already overflows it. I therefore multiply as doubles. Any total that can pass the ten-second limit at a rate of at most 1.0e6 is no more than ten million frames, which a double holds exactly. A larger product is merely too long and is refused by the range check.

Signs matter as well. If the parts were only checked after multiplying, "-3x-256/48000" would come out as a positive duration. FrameCount refuses a negative frame count, and FrameTotal refuses a buffer count below 1, so each part is judged separately. "0/48000" passes FrameCount, because zero is a valid frames setting, but its duration of 0.0 fails the check in ParseLatency that requires more than zero. "0x100/48000", which looks like hexadecimal, has a buffer count of 0 and gives none.

Malformed text needs no special cases. "256/" and "/48000" each leave an empty part, which the readers refuse. "256/48000/2" leaves "48000/2" as the rate, and Number does not accept the trailing text. "2x3x256/48000" leaves "3x256" as the frame count, and WholeNumber stops at the x. A divisor of zero never reaches the division, because RateInHz requires at least 1000.0. For the same reason "256/48" gives none, instead of a latency of more than five seconds that someone meant in kHz.

Some comments have to move with the code. The remark in ParseFrames that the sign is tested before the cast would be wrong once the test sits in FrameCount, so it should say who has done the test. The remark about zero stays there, because zero means the library's choice only for the frames setting. The comment at the top of the file should mention the second spelling. Any usage text that describes the latency option lives elsewhere and still has to be checked, as does whether the command line passes the slash through untouched.

A test should pin down that "256/48000" equals LatencySeconds(256.0 / 48000.0) and that "3x256/48000" equals the result for "0.016". At the upper limit, "480000/48000" is exactly ten seconds and is accepted, while "480001/48000" is refused. The malformed, negative and zero cases above should each give none. For ParseRate and ParseFrames, the ends of their ranges are worth checking too, because their checks move: 1000 and 1000000 for the rate, 0 and 1048576 for the frames, and a refusal just outside each.

@@ -2,7 +2,9 @@
  * Names, sizes and parses the values of a setting, and settles its channel count against two
  * devices. One table holds what is known of each format and is indexed by the enum's value, so its
  * order is checked while compiling. The parsers share two strict number readers and answer none
- * for text that is malformed or out of range, so a caller never gets a clamped value.
+ * for text that is malformed or out of range, so a caller never gets a clamped value. A latency is
+ * written in seconds or as frames at a rate; the latter is turned into seconds here, and its parts
+ * keep the limits that the frames and the rate have as settings of their own.
  */
 #include "loopback/settings.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace loopback {
 namespace {
@@ -52,7 +55,7 @@
 static_assert(std::size(kModeNames) == std::size(kModes));
 
 // The whole text as a number, nothing before or after.
-std::optional<double> Number(const std::string& text) {
+std::optional<double> Number(std::string_view text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
@@ -67,7 +70,7 @@
 
 // The integer twin of Number: "2.5" stops at the point and gives none, as does a count too large
 // for a long.
-std::optional<long> WholeNumber(const std::string& text) {
+std::optional<long> WholeNumber(std::string_view text) {
     long value = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
@@ -75,6 +78,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A sample rate in Hz, within the limits for a rate on its own and for one inside a latency.
+std::optional<double> RateInHz(std::string_view text) {
+    const std::optional<double> rate = Number(text);
+    if (!rate || *rate < 1000.0 || *rate > 1.0e6) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// A count of frames, never negative. Zero passes; what it means is for the caller to say.
+std::optional<long> FrameCount(std::string_view text) {
+    const std::optional<long> frames = WholeNumber(text);
+    if (!frames || *frames < 0 || *frames > (1L << 20)) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The frames of "256", or of "3x256", which is three buffers of 256 frames.
+std::optional<double> FrameTotal(std::string_view text) {
+    long buffers = 1;
+    const std::size_t times = text.find('x');
+    if (times != std::string_view::npos) {
+        // Each part's sign is tested by itself, or two negative ones would make a positive total.
+        const std::optional<long> count = WholeNumber(text.substr(0, times));
+        if (!count || *count < 1) {
+            return std::nullopt;
+        }
+        buffers = *count;
+        text.remove_prefix(times + 1);
+    }
+    const std::optional<long> frames = FrameCount(text);
+    if (!frames) {
+        return std::nullopt;
+    }
+    // Multiplied as doubles, since the product can be too large for a long of 32 bits.
+    return static_cast<double>(buffers) * static_cast<double>(*frames);
+}
+
+// Seconds from "0.016", or from frames at a rate: "768/48000" and "3x256/48000" are 0.016 too. The
+// caller tests the range.
+std::optional<double> DurationInSeconds(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return Number(text);
+    }
+    const std::optional<double> frames = FrameTotal(text.substr(0, slash));
+    // Never zero, as RateInHz has a lower limit.
+    const std::optional<double> rate = RateInHz(text.substr(slash + 1));
+    if (!frames || !rate) {
+        return std::nullopt;
+    }
+    return *frames / *rate;
 }
 
 } // namespace
@@ -139,7 +197,7 @@
             return named;
         }
     }
-    const std::optional<double> seconds = Number(text);
+    const std::optional<double> seconds = DurationInSeconds(text);
     if (!seconds || *seconds <= 0.0 || *seconds > 10.0) {
         return std::nullopt;
     }
@@ -159,18 +217,14 @@
 }
 
 std::optional<double> ParseRate(const std::string& text) {
-    const std::optional<double> rate = Number(text);
-    if (!rate || *rate < 1000.0 || *rate > 1.0e6) {
-        return std::nullopt;
-    }
-    return rate;
+    return RateInHz(text);
 }
 
 std::optional<unsigned long> ParseFrames(const std::string& text) {
-    const std::optional<long> frames = WholeNumber(text);
-    // The sign is tested before the cast below, which would turn -1 into a huge unsigned count.
+    const std::optional<long> frames = FrameCount(text);
+    // FrameCount has refused a negative count, which the cast below would turn into a huge one.
     // Zero passes, as it leaves the size to the library.
-    if (!frames || *frames < 0 || *frames > (1L << 20)) {
+    if (!frames) {
         return std::nullopt;
     }
     return static_cast<unsigned long>(*frames);
